The tests for the package layer leave much of its published behaviour unchecked. Custom properties, qualified property names and the combined document properties are not exercised. No test reads a part that exists but is encrypted, uses an unknown compression method or has a bad checksum. Please also cover repeated entry names, listings for the root and for unmatched prefixes, the package's own relationships when they are valid, fragment targets, and external targets that look like local paths. The office readers rely on these results, so a regression should fail here first. Existing checks must stay as strict as they are.

I start from what the headers promise and ask which promises a regression could break without this suite noticing. The property tests are the clearest case. The call for "docProps/custom.xml" that I am working next to goes through read_properties_part and expects an empty map for a missing part. It says nothing about read_custom_properties_part, which takes its keys from the name attribute instead of the element name.

PropertyKeys::QualifiedName is the second gap. The present expectation on the core part is the map of "title" to "Report", "a" to "2" and "c" to "a & b", all under local names. If the key mode were ignored, that check would still pass. Reading the same part again with qualified names should give "dc:title", "x:a" and "c" with the same three texts, so a single extra read separates the two modes.

A second, smaller input shows why the mode matters at all. Take a part holding dc:title with the text "first" and x:title with the text "second". Local names fold both elements into the key "title", and the later text "second" remains. Qualified names keep two entries. The present expectations contain no such collision, so I give it its own test with both results side by side.

For read_document_properties I want three separate facts. The three parts must land in their own maps, the result must be absent when all three maps are empty, and a failure in any one part must fail the whole read. The second fact has two forms: the parts can be missing, or they can be present without any text. I check both, and then fill one part at a time, so that an implementation testing only the core map for emptiness would be caught.

For the failures I loop over the three part names and break each one in three ways. A mismatched end tag should give the Xml kind. A forged checksum of 7 should give "IO error: Invalid checksum". A declared size of 67108865 bytes should give the part limit message with the part's name in it. I compare only the kind for the malformed markup, because the position in that message is a detail of the XML reader and these tests are about propagation.

Comparing those texts needs a small helper change. error_text takes only a std::expected holding a Package, so it cannot be used on a part read or a property read. Writing one overload per result type would repeat the same line for each. Making it a template over the value type keeps a single definition, and a call that passes the result of open_package still compiles through deduction.

The success text has to change with it. Today an unexpected success reads "(opened)", which would be misleading for a property map. I use "(succeeded)" instead. This string appears only when a check for a failure meets a success, so no passing comparison depends on it. The comment above the helper also speaks only of an archive that opens, so I widen it to parts that read.

Reading parts has a similar hole between absent and broken. The header says that a missing part is never an error, which makes it important that an existing but unreadable part is one. If an encrypted entry came back as an empty optional, a reader would treat the document as merely incomplete. I therefore read an encrypted entry, an entry with method 12 and an entry with a wrong checksum, and I expect Zip, Zip and Io respectively.

Each of these three goes through both read_part_text and read_part_bytes, and the two texts must be equal. For method 12 I compare only the start of the message, "ZIP error: unsupported Zip archive: ", since I do not know the exact detail after it. Afterwards the cache must be empty and bytes_read must be 0. A stored entry with the four characters "<a/>" then reads normally and brings the count to 4, which shows that the package is still usable.

The same archive lets me pin down what has_part means. It is true when the entry can be opened, and opening checks the header, the method and the encryption flag but not the data. So the entry with method 12 gives false, while the entry with the bad checksum gives true even though reading it fails. The difference is easy to lose if someone implements has_part by reading the part.

Repeated names deserve a short test as well. The archive reader documents that the later entry wins, and the package layer probably relies on its find for that. With "old" followed by "newer" under one name, the text must be "newer" and the count 5, and a byte read of the same name then brings the count to 10. Counting 5 rather than 8 also shows that the first entry is not inflated on the way.

For listings, the present lines check has_part for footer1.xml, for an encrypted header and for a wrongly cased folder. I add the prefix "/", which loses its slash and so selects every readable entry with the right suffix, starting with word/footer1.xml. Two prefixes that match nothing, one of them only because of its capital letter, must give an empty vector.

Relationships need two additions. The package's own relationships should be tested in a valid form, addressed as "/", since the leading slash is dropped and the empty name stands for the package. The resolve_target table lacks a fragment and an external target that resembles a path. If "#bookmark" came back as "word/#bookmark", the present table would still pass, whereas the new row fails. Likewise "../other.docx" with the mode External has to keep its dots, and "/x.xml" has to keep its slash.

I considered checking more, such as custom properties with no value or escaped name attributes. The header does not settle those, so an expectation would be a guess and I leave them out. No existing expectation needs to be relaxed, because the new cases use archives of their own or only read further from archives that are already open. The last thing to keep honest is the file comment on how failures are checked, which should now mention the kind and the start of the message as well.

@@ -3,7 +3,8 @@
  * part reads, listings and relationships to property parts. A package reads from the buffer it was
  * opened on, so the open helper returns both and each test keeps both alive. Part reads add to the
  * running count in bytes_read, which the size limits depend on, so the order of reads within a
- * test matters. Failures are mostly checked by their full message text.
+ * test matters. Failures are mostly checked by their full message text. Where the exact wording is
+ * a detail of the archive or XML reader, the kind or the start of the message is checked instead.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     return {std::move(bytes), std::move(*package)};
 }
 
-// Success gets a text of its own, so an archive that opens against expectation shows up as a plain
-// mismatch.
-std::string error_text(const std::expected<Package, PackageError>& result) {
-    return result ? "(opened)" : package_error_text(result.error());
+// Works for opening and for every kind of read. Success gets a text of its own, so an archive that
+// opens or a part that reads against expectation shows up as a plain mismatch.
+template <class T>
+std::string error_text(const std::expected<T, PackageError>& result) {
+    return result ? "(succeeded)" : package_error_text(result.error());
 }
 
 TEST(OpenPackage, ContentTypesAndTheirFailures) {
@@ -171,6 +173,66 @@
     EXPECT_NE(package_error_text(saturated.error()).find("(18446744073709551615 bytes"), std::string::npos);
 }
 
+TEST(ReadPart, UnreadablePartsAreErrorsAndNotAbsent) {
+    auto [package_bytes, package] = open(build_archive({
+        {.name = "locked.xml", .data = "<a/>", .flags = 1},
+        {.name = "method.xml", .data = "<a/>", .method = 12},
+        {.name = "checksum.xml", .data = "<a/>", .crc = 7},
+        {.name = "stored.xml", .data = "<a/>", .method = 0},
+    }));
+    // These entries exist, so an empty optional would hide the problem from the caller. The first
+    // two cannot be opened, while the third opens and fails only when its data is read. The text is
+    // the start of the message, because the detail for an unknown method is up to the archive
+    // reader.
+    struct Case {
+        const char* name;
+        PackageError::Kind kind;
+        const char* text;
+    } cases[] = {
+        {"locked.xml", PackageError::Kind::Zip,
+         "ZIP error: unsupported Zip archive: entry 'locked.xml' is encrypted (a password is required)"},
+        {"method.xml", PackageError::Kind::Zip, "ZIP error: unsupported Zip archive: "},
+        {"checksum.xml", PackageError::Kind::Io, "IO error: Invalid checksum"},
+    };
+    for (const Case& c : cases) {
+        auto text = read_part_text(package, c.name);
+        ASSERT_FALSE(text) << c.name;
+        EXPECT_EQ(text.error().kind, c.kind) << c.name;
+        EXPECT_TRUE(error_text(text).starts_with(c.text)) << c.name << ": " << error_text(text);
+        // The byte read reports the same failure as the text read.
+        EXPECT_EQ(error_text(read_part_bytes(package, c.name)), error_text(text)) << c.name;
+    }
+    EXPECT_TRUE(package.part_cache.empty());
+    EXPECT_EQ(package.bytes_read, 0u);
+
+    // has_part asks whether the entry can be opened and does not look at the data, so the part with
+    // the wrong checksum still counts as present.
+    EXPECT_FALSE(has_part(package, "method.xml"));
+    EXPECT_TRUE(has_part(package, "checksum.xml"));
+
+    // The failures leave the package usable, and a stored entry reads like a deflated one.
+    auto stored = read_part_text(package, "stored.xml");
+    ASSERT_TRUE(stored && *stored);
+    EXPECT_EQ(**stored, "<a/>");
+    EXPECT_EQ(package.bytes_read, 4u);
+}
+
+TEST(ReadPart, RepeatedNameGivesTheLaterEntry) {
+    auto [package_bytes, package] = open(build_archive({
+        {.name = "a.xml", .data = "old"},
+        {.name = "a.xml", .data = "newer"},
+    }));
+    auto text = read_part_text(package, "a.xml");
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ(**text, "newer");
+    // Only the 5 bytes of the later entry are charged, not the 3 of the earlier one.
+    EXPECT_EQ(package.bytes_read, 5u);
+    auto bytes = read_part_bytes(package, "a.xml");
+    ASSERT_TRUE(bytes && *bytes);
+    EXPECT_EQ(as_text(*bytes->value()), "newer");
+    EXPECT_EQ(package.bytes_read, 10u);
+}
+
 TEST(ListParts, PrefixSuffixAndByteOrder) {
     auto [package_bytes, package] = open(build_archive({
         {.name = "word/header2.xml", .data = "x"},
@@ -189,11 +251,22 @@
     EXPECT_TRUE(has_part(package, "/word/footer1.xml"));
     EXPECT_FALSE(has_part(package, "word/header4.xml"));  // encrypted: cannot be opened
     EXPECT_FALSE(has_part(package, "Word/footer1.xml"));
+
+    // A lone slash is dropped like any leading slash, which leaves a prefix that every name has.
+    EXPECT_EQ(list_parts_with_prefix(package, "/"),
+              (std::vector<std::string>{"word/footer1.xml", "word/header1.xml", "word/header10.xml", "word/header2.xml",
+                                        "word/headers/deep.xml"}));
+    // No match gives an empty list, and the prefix is case-sensitive like the names.
+    EXPECT_TRUE(list_parts_with_prefix(package, "word/nothing").empty());
+    EXPECT_TRUE(list_parts_with_prefix(package, "Word/header").empty());
 }
 
 TEST(Relationships, PathsForParts) {
     EXPECT_EQ(rels_path_for_part("word/document.xml"), "word/_rels/document.xml.rels");
+    EXPECT_EQ(rels_path_for_part("/word/document.xml"), "word/_rels/document.xml.rels");
+    EXPECT_EQ(rels_path_for_part("ppt/slides/slide1.xml"), "ppt/slides/_rels/slide1.xml.rels");
     EXPECT_EQ(rels_path_for_part("//document.xml"), "_rels/document.xml.rels");
+    EXPECT_EQ(rels_path_for_part("/"), "_rels/.rels");
     EXPECT_EQ(rels_path_for_part(""), "_rels/.rels");
 }
 
@@ -235,12 +308,35 @@
     EXPECT_EQ(broken.error().kind, PackageError::Kind::Xml);
 }
 
+TEST(Relationships, OfThePackageItself) {
+    // The package is the source here, so relative targets start at the root. A target with a
+    // leading slash ends up in the same form, and a fragment is left alone.
+    const char* rels =
+        "<Relationships><Relationship Id=\"rId1\" Type=\"main\" Target=\"word/document.xml\"/>"
+        "<Relationship Id=\"rId2\" Type=\"core\" Target=\"/docProps/core.xml\"/>"
+        "<Relationship Id=\"rId3\" Type=\"place\" Target=\"#top\"/></Relationships>";
+    auto [package_bytes, package] = open(build_archive({{.name = "_rels/.rels", .data = rels}}));
+    auto list = read_relationships(package, "/");
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0].type, "main");
+    // The list keeps the target as written; only the map below holds resolved ones.
+    EXPECT_EQ((*list)[1].target, "/docProps/core.xml");
+
+    auto by_id = relationships_by_id(*list, "/");
+    EXPECT_EQ(by_id.size(), 3u);
+    EXPECT_EQ(by_id.at("rId1"), "word/document.xml");
+    EXPECT_EQ(by_id.at("rId2"), "docProps/core.xml");
+    EXPECT_EQ(by_id.at("rId3"), "#top");
+}
+
 TEST(Relationships, ResolveTarget) {
     // Relative targets start from the folder of the source part. Going up past the root is
     // ignored, so three steps up from ppt/slides give x.xml. A target that already starts with the
     // source's folder, such as xl/worksheets from xl/workbook.xml, is not given that folder twice.
     // A leading slash means the package root, and the rest is then kept as written, including any
-    // dots.
+    // dots. Fragments and targets marked as external are not part names, so they come back exactly
+    // as written, even when an external one looks like a path inside the package.
     struct Case {
         const char* source;
         const char* target;
@@ -263,6 +359,9 @@
         {"word/document.xml", "HTTPS://x", "EXTERNAL", "HTTPS://x"},
         {"word/document.xml", "mailto:a@b", {}, "mailto:a@b"},
         {"word/document.xml", "x.xml", "Externals", "word/x.xml"},
+        {"word/document.xml", "#bookmark", {}, "#bookmark"},
+        {"word/document.xml", "../other.docx", "External", "../other.docx"},
+        {"word/document.xml", "/x.xml", "External", "/x.xml"},
     };
     for (const Case& c : cases) {
         Relationship relationship{"rId1", "t", c.target, c.mode};
@@ -282,6 +381,10 @@
     // Empty elements and CDATA content give no entry. In x:a the comment splits the text into two
     // runs, and the later run, 2, replaces the earlier one.
     EXPECT_EQ(*properties, (PropertyMap{{"title", "Report"}, {"a", "2"}, {"c", "a & b"}}));
+    // Qualified names change the keys alone: the same elements give the same texts.
+    auto qualified = read_properties_part(package, "docProps/core.xml", PropertyKeys::QualifiedName);
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(*qualified, (PropertyMap{{"dc:title", "Report"}, {"x:a", "2"}, {"c", "a & b"}}));
     auto missing = read_properties_part(package, "docProps/custom.xml");
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->empty());
@@ -293,5 +396,102 @@
     EXPECT_EQ(package_error_text(bad.error()), "XML parse error: unknown entity '&nope;' at position 0");
 }
 
+TEST(PropertiesPart, QualifiedNamesKeepEqualLocalNamesApart) {
+    // Both elements have the local name title, so by local name they share one key and the later
+    // text replaces the earlier one.
+    const char* core =
+        "<p xmlns:dc=\"d\" xmlns:x=\"e\"><dc:title>first</dc:title><x:title>second</x:title></p>";
+    auto [package_bytes, package] = open(build_archive({{.name = "docProps/core.xml", .data = core}}));
+    auto local = read_properties_part(package, "docProps/core.xml", PropertyKeys::LocalName);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, (PropertyMap{{"title", "second"}}));
+    auto qualified = read_properties_part(package, "docProps/core.xml", PropertyKeys::QualifiedName);
+    ASSERT_TRUE(qualified);
+    EXPECT_EQ(*qualified, (PropertyMap{{"dc:title", "first"}, {"x:title", "second"}}));
+}
+
+// The value elements differ in name on purpose: the reader takes the text of whichever it finds.
+constexpr const char* kCustomProperties =
+    "<?xml version=\"1.0\"?><Properties xmlns=\"p\" xmlns:vt=\"v\">"
+    "<property pid=\"2\" name=\"Client\"><vt:lpwstr> A &amp; B </vt:lpwstr></property>"
+    "<property pid=\"3\" name=\"Copies\"><vt:i4>42</vt:i4></property></Properties>";
+
+TEST(CustomProperties, NameAttributeToValueText) {
+    auto [package_bytes, package] = open(build_archive({{.name = "docProps/custom.xml", .data = kCustomProperties}}));
+    auto properties = read_custom_properties_part(package);
+    ASSERT_TRUE(properties);
+    EXPECT_EQ(*properties, (PropertyMap{{"Client", "A & B"}, {"Copies", "42"}}));
+
+    auto [without_bytes, without] = open(build_archive({{.name = "a.xml", .data = "<a/>"}}));
+    auto missing = read_custom_properties_part(without);
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->empty());
+}
+
+TEST(DocumentProperties, EachPartFillsItsOwnMap) {
+    auto [package_bytes, package] = open(build_archive({
+        {.name = "docProps/core.xml", .data = "<p xmlns:dc=\"d\"><dc:title>Report</dc:title></p>"},
+        {.name = "docProps/app.xml", .data = "<Properties><Pages>3</Pages></Properties>"},
+        {.name = "docProps/custom.xml", .data = kCustomProperties},
+    }));
+    auto properties = read_document_properties(package);
+    ASSERT_TRUE(properties && *properties);
+    EXPECT_EQ((*properties)->core, (PropertyMap{{"title", "Report"}}));
+    EXPECT_EQ((*properties)->app, (PropertyMap{{"Pages", "3"}}));
+    EXPECT_EQ((*properties)->custom, (PropertyMap{{"Client", "A & B"}, {"Copies", "42"}}));
+}
+
+TEST(DocumentProperties, AbsentOnlyWhenAllThreeAreEmpty) {
+    auto [without_bytes, without] = open(build_archive({{.name = "a.xml", .data = "<a/>"}}));
+    auto missing = read_document_properties(without);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+
+    // Parts that are there but hold no text count as empty too.
+    auto [hollow_bytes, hollow] = open(build_archive({
+        {.name = "docProps/core.xml", .data = "<a><b></b></a>"},
+        {.name = "docProps/app.xml", .data = "<a/>"},
+        {.name = "docProps/custom.xml", .data = "<Properties/>"},
+    }));
+    auto empty = read_document_properties(hollow);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(*empty);
+
+    // Any single filled part is enough for a result, and the other two maps stay empty.
+    struct Case {
+        const char* name;
+        const char* data;
+        DocumentProperties expected;
+    } cases[] = {
+        {"docProps/core.xml", "<a><title>T</title></a>", {PropertyMap{{"title", "T"}}, {}, {}}},
+        {"docProps/app.xml", "<a><Pages>3</Pages></a>", {{}, PropertyMap{{"Pages", "3"}}, {}}},
+        {"docProps/custom.xml", kCustomProperties, {{}, {}, PropertyMap{{"Client", "A & B"}, {"Copies", "42"}}}},
+    };
+    for (const Case& c : cases) {
+        auto [package_bytes, package] = open(build_archive({{.name = c.name, .data = c.data}}));
+        auto properties = read_document_properties(package);
+        ASSERT_TRUE(properties && *properties) << c.name;
+        EXPECT_TRUE(**properties == c.expected) << c.name;
+    }
+}
+
+TEST(DocumentProperties, OneFailingPartFailsTheWholeRead) {
+    for (const char* name : {"docProps/core.xml", "docProps/app.xml", "docProps/custom.xml"}) {
+        auto [malformed_bytes, malformed] = open(build_archive({{.name = name, .data = "<a><b></a>"}}));
+        auto broken = read_document_properties(malformed);
+        ASSERT_FALSE(broken) << name;
+        EXPECT_EQ(broken.error().kind, PackageError::Kind::Xml) << name;
+
+        auto [damaged_bytes, damaged] = open(build_archive({{.name = name, .data = "<a/>", .crc = 7}}));
+        EXPECT_EQ(error_text(read_document_properties(damaged)), "IO error: Invalid checksum") << name;
+
+        // The property readers are bound by the same part limit as the plain reads.
+        auto [large_bytes, large] = open(build_archive({{.name = name, .data = "<a/>", .declared_size = 67108865}}));
+        EXPECT_EQ(error_text(read_document_properties(large)),
+                  "XML parse error: Part '" + std::string(name) +
+                      "' exceeds maximum uncompressed size (67108865 bytes > 67108864 bytes)");
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
